The tests for refused files in the backup list check the message and then only part of what a refusal must leave alone. None of the shortcut, folder, duplicate, limit and no-drive cases looks at the two estimate fields. The table behind the list is checked only in the no-drive case, which in turn skips the settings file. Please make each of these refusals also confirm that the list, the table, the settings file and both estimate fields are as they were before it. A failure should point at the refusal that caused it and name what changed.

A file that the settings window takes changes several things together: the lines of the list box, the entries of `app::BackupTable`, the settings file, and the texts of `BackupTimeEdit` and `BackupCountEdit`. A refusal must therefore leave all of them alone. The tests I am looking at check this unevenly. The drop, duplicate and limit tests compare `SettingsBytes()` with a copy taken earlier and look at `ListLines()`, but they do not read the table or the estimate. `PathWithoutDriveIsRefused` reads the list and `UsedSlotCount`, but not the settings file.

The table matters most, because a stray entry in it would be invisible at first. It is what a later save is probably written from, so a refused file left there would reach the settings file with the next accepted one. The window would have told the user that the file was refused, and the agent would then start to back it up.

The limit test shows this with concrete values. It starts with 20 files, f0.txt to f19.txt, and drops new.txt. The table has 24 slots while the list takes only 20 files, so the table itself would accept a 21st path. Suppose a regression appended the path before it looked at the limit. The present lines would still see `kLimitMessage`, unchanged settings bytes and 20 list lines, and the test would pass. When the table is compared as well, it holds 21 paths against the earlier 20, and the check on new.txt fails with the words "the table changed".

The duplicate test has the same weakness. After data.txt is added, the table holds the .bak file, the sheet and data.txt, and the list shows three names. If b\data.txt slipped into the table but not into the list, the final comparison of `ListLines()` with the three names would still hold, and so would the comparison of the settings bytes. Comparing `TablePaths` before and after catches the fourth path at that very drop.

There is also the question of where a failure shows up. In the drop test, five refusals run before the settings bytes and the empty list are checked once. If one of the five wrote something, the failure would be reported after the last one, and I would have to work out which drop did it. Checking the state together with each message puts the failure on the line of the refusal that caused it.

I could add four more `EXPECT_EQ` lines to the end of each test, but that repeats the same comparisons in four places and still reports only at the end. A void helper full of expectations would run after each refusal, but its failures would carry the helper's line number instead of the caller's. Returning a `::testing::AssertionResult` avoids both problems. The call stays inside `EXPECT_TRUE`, the line number is the test's own, and the loop over the trailing dots and spaces can still stream its `tail`.

So the fixture gets a small `WindowState` struct, a `CurrentState()` that fills it, and `Refused(message, before)`. `Refused` asks `SaidOnly` first, exactly once, because the tests call it after each action and it probably clears what the asker has recorded. I construct the `AssertionResult` from its return value directly, which works whether `SaidOnly` returns a `bool` or an `AssertionResult`, and in the latter case its own explanation is kept. Only when the message is right does `Refused` compare the five parts, and it names the first one that differs.

The snapshot has to be taken at the right moment. In the duplicate test it belongs after data.txt has been accepted, where the copy of the settings bytes is taken today; any earlier and the accepted file itself would count as a change. In the other three tests it comes directly after `StartWith`. The estimate fields are compared with their earlier texts instead of fixed values, so the tests do not depend on the size of what `MakeFile` writes by default. The files created for the refused drops are not listed, so they cannot alter the estimate.

No existing check gets weaker. The separate comparison of `SettingsBytes()` at the end of three tests becomes redundant, because every refusal before it now makes the same comparison, so it can go. The checks on the exact list contents, on the 20 lines and on the empty table stay, because they state absolute values, whereas the snapshot only says that nothing moved.

The program itself does not change, and I expect these checks to pass as it stands: the contract of `AddBackupFile` is that nothing is listed when a check refuses the file, and a refused drop should have no reason to touch the estimate. What the tests pin down is that promise in full. A refusal says its one message and leaves the list, the table, the settings file, the backup time and the file count exactly as it found them.

@@ -30,6 +30,43 @@
         file.insert(file.end(), paths.begin(), paths.end());
         WriteSettings(file);
         Start();
+    }
+
+    // Everything that adding a file changes.
+    struct WindowState {
+        Lines lines;
+        Lines table;
+        std::string settings;
+        std::string seconds;
+        std::string count;
+    };
+
+    WindowState CurrentState() {
+        return {ListLines(), TablePaths(app::BackupTable), SettingsBytes(),
+                ControlText(app::BackupTimeEdit), ControlText(app::BackupCountEdit)};
+    }
+
+    // Whether a refusal said `message` alone and left everything as `before`.
+    ::testing::AssertionResult Refused(const app::Message& message, const WindowState& before) {
+        ::testing::AssertionResult said(SaidOnly(asker, message));
+        if (!said) {
+            return said;
+        }
+        const WindowState now = CurrentState();
+        const struct {
+            const char* name;
+            bool same;
+        } parts[] = {{"the list", now.lines == before.lines},
+                     {"the table", now.table == before.table},
+                     {"the settings file", now.settings == before.settings},
+                     {"the backup time", now.seconds == before.seconds},
+                     {"the file count", now.count == before.count}};
+        for (const auto& part : parts) {
+            if (!part.same) {
+                return ::testing::AssertionFailure() << part.name << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,21 +110,20 @@
 
 TEST_F(ListEditingTest, DropChecksJudgeWhatThePathIs) {
     StartWith({});
-    const std::string before = SettingsBytes();
+    const WindowState before = CurrentState();
     Drop({MakeFile("link.lnk")});
-    EXPECT_TRUE(SaidOnly(asker, app::kShortcutMessage));
+    EXPECT_TRUE(Refused(app::kShortcutMessage, before));
     Drop({MakeFile("LINK2.LNK")});
-    EXPECT_TRUE(SaidOnly(asker, app::kShortcutMessage));
+    EXPECT_TRUE(Refused(app::kShortcutMessage, before));
     Drop({MakeFile("site.Url")});
-    EXPECT_TRUE(SaidOnly(asker, app::kInternetShortcutMessage));
+    EXPECT_TRUE(Refused(app::kInternetShortcutMessage, before));
     CreateDirectoryA((dir / "Photos.old").c_str(), nullptr);
     Drop({dir / "Photos.old"});
-    EXPECT_TRUE(SaidOnly(asker, app::kFolderMessage));
+    EXPECT_TRUE(Refused(app::kFolderMessage, before));
     CreateDirectoryA((dir / "Photos").c_str(), nullptr);
     Drop({dir / "Photos"});
-    EXPECT_TRUE(SaidOnly(asker, app::kFolderMessage));
+    EXPECT_TRUE(Refused(app::kFolderMessage, before));
     EXPECT_TRUE(ListLines().empty());
-    EXPECT_EQ(SettingsBytes(), before);
 
     // Names with no extension, or one of another length, are files.
     for (const char* name : {"report.xlsx", "notes.c", "README"}) {
@@ -105,22 +141,21 @@
     std::string data = MakeFile("a\\data.txt");
     Drop({data});
     EXPECT_TRUE(SaidOnly(asker, app::kAddedMessage));
-    const std::string before = SettingsBytes();
+    const WindowState before = CurrentState();
 
     // The same name in another folder is refused: the restore finds a file by
     // its name. So is the same name in other letters.
     Drop({MakeFile("b\\data.txt")});
-    EXPECT_TRUE(SaidOnly(asker, app::kDuplicateMessage));
+    EXPECT_TRUE(Refused(app::kDuplicateMessage, before));
     Drop({MakeFile("c\\SHEET.XLS")});
-    EXPECT_TRUE(SaidOnly(asker, app::kDuplicateMessage));
+    EXPECT_TRUE(Refused(app::kDuplicateMessage, before));
     app::AddBackupFile(data);
-    EXPECT_TRUE(SaidOnly(asker, app::kDuplicateMessage));
+    EXPECT_TRUE(Refused(app::kDuplicateMessage, before));
     // Windows drops dots and spaces at the end of a name: the same file.
     for (const char* tail : {".", " ", ". ."}) {
         app::AddBackupFile(data + tail);
-        EXPECT_TRUE(SaidOnly(asker, app::kDuplicateMessage)) << '"' << tail << '"';
-    }
-    EXPECT_EQ(SettingsBytes(), before);
+        EXPECT_TRUE(Refused(app::kDuplicateMessage, before)) << '"' << tail << '"';
+    }
     EXPECT_EQ(ListLines(), (Lines{"data.txt", "data.txt.bak", "Sheet.xls"}));
 }
 
@@ -130,23 +165,24 @@
         paths.push_back(MakeFile("f" + std::to_string(i) + ".txt"));
     }
     StartWith(paths);
-    const std::string before = SettingsBytes();
+    // The table has room for more than the limit, so it is compared as well.
+    const WindowState before = CurrentState();
     Drop({MakeFile("new.txt")});
-    EXPECT_TRUE(SaidOnly(asker, app::kLimitMessage));
+    EXPECT_TRUE(Refused(app::kLimitMessage, before));
     // A listed file meets the limit before the duplicate check.
     Drop({paths[0]});
-    EXPECT_TRUE(SaidOnly(asker, app::kLimitMessage));
+    EXPECT_TRUE(Refused(app::kLimitMessage, before));
     // A shortcut is refused as one before the limit is looked at.
     Drop({MakeFile("x.lnk")});
-    EXPECT_TRUE(SaidOnly(asker, app::kShortcutMessage));
-    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_TRUE(Refused(app::kShortcutMessage, before));
     EXPECT_EQ(ListLines().size(), 20u);
 }
 
 TEST_F(ListEditingTest, PathWithoutDriveIsRefused) {
     StartWith({});
+    const WindowState before = CurrentState();
     app::AddBackupFile("\\\\server\\share\\book.xls");
-    EXPECT_TRUE(SaidOnly(asker, app::kNoDriveMessage));
+    EXPECT_TRUE(Refused(app::kNoDriveMessage, before));
     EXPECT_TRUE(ListLines().empty());
     EXPECT_EQ(UsedSlotCount(app::BackupTable), 0u);
 }
